The facts document lists the symbol table as it stands in the file, and separately the variant groups as the members' present contents give them. Nothing says whether the two agree. If the table is older than the members, or was made by an archiver that leaves builds undecorated, a linker may pick the wrong build, and readers have to join the lists themselves to notice. For each variant, the document should also say how many of its symbols the table publishes as computed here, and how many it publishes otherwise. Existing fields keep their values and order.

The document holds two views of the same thing and never compares them. `putSymbols` writes one row per table entry: the name, the member's place and, if the entry has build attributes, their reprinted text. `putVariantGroups` then writes what `findMinorVariants` and `computeDecoration` say about the members as they are now. The first view is what a linker reads in the file. The second is what the table would say of these builds if it were made again.

These two can differ. A member may have been replaced without the table being remade, or the table may come from an archiver that publishes plain names only. In the second case two builds of one module appear under identical names, which is the ambiguity that decorations exist to remove. In both cases the present document looks normal, because the variant rows show decorations that the table in the file may not contain.

A reader can work this out today, but only by joining every symbol row to the variant rows by member place and comparing texts. That join has its own trap: the symbol rows carry text that has passed through `reprinted`, while a variant row carries `decoration->text` as it was computed. If the two spell the same attributes differently, a plain string comparison reports a difference that does not exist. Both sides are at hand while the document is made, so this is the right place for the comparison.

The obstacle is order. The variant groups are currently computed after the symbols have been visited, and `visitSymbols` hands out each symbol only for the length of one call. Comparing afterwards would mean remembering, for each member, every text that the table used. A library can have a million symbols, and a hostile one can give each of them a different text, so I don't want to store anything per symbol.

So I turn the order of computation around and leave the order of output alone. Once `putMembers` has succeeded, the reader has all hosting members, which is all that the grouping needs. `findBuilds` computes the groups at that point, `putSymbols` then counts each symbol against its build while it writes the row, and `putVariantGroups` only prints. What I keep is one small record per build: its place, its decoration, the reprinted decoration and two counters.

Calling `getSymbols` later and walking the table a second time would be the other way. But `getSymbols` asserts that symbols were wanted before the archive was read, and it creates them all in memory. `visitSymbols` avoids both, and one pass through it is enough. A second visit would also decode the table twice for no gain.

The comparison has two halves. For a base build `computeDecoration` returns nothing, so the table agrees exactly when the entry has no build attributes. For any other build the entry must have them, and their reprinted text must equal the reprinted decoration. I pass the symbol's text as a pointer that is null when there is none, because an entry with a marker and an empty text is not the same as an entry without a marker. `hasBuildAttributes` already makes that distinction.

I reprint both sides instead of comparing raw strings. The table's text may come from another program with its tokens in another order or with unknown ones among them, and parsing followed by printing gives both sides one spelling. The table's side costs nothing extra, because `putSymbols` already gets that text from its `AttributeTextCache`. The reference from `get` is good only until the next call, so the symbol is counted inside the same visit. The decoration's side is computed once per build.

Take a library with two members that both define `f` and `g`, where member 0 is the base and member 1 gets the decoration `$IW`, complete. Suppose the table lists all four entries without attributes. Today the variants come out as `{"member":0,"isBase":true}` and `{"member":1,"isBase":false,"decoration":"$IW","isComplete":true}`, which gives no hint of trouble. With the change, member 0 additionally gets `"published":{"asHere":2,"otherwise":0}` and member 1 gets `"published":{"asHere":0,"otherwise":2}`. The second row shows that the table does not tell this build from the base.

If the table of the same library is remade, so that member 1's entries carry `$IW`, both variants show 2 and 0. If only `f` of member 1 carries it, that row shows 1 and 1. This is why I prefer two counts to a single flag: a table that is wrong throughout and one that is wrong in places probably have different causes. Where the table has no entries for a build at all, both counts are 0, which a flag would have to pass off as either agreement or disagreement.

The index from a member's place to its build holds pointers into the group vectors, so it may be filled only when these vectors have stopped growing. `findBuilds` therefore runs two loops: one that collects the groups and one that records the addresses. Most members are probably in no group. For their symbols the lookup finds nothing and the count is skipped, so such a symbol costs one hash lookup.

The place used as the key is the `place` of the `HostingMember`, which the variant rows already print as `member`. The symbol rows take theirs from `m_Places`. `putMembers` gives the same number to both the map and the reader, so the two should match, and readers of the document already rely on that when they follow these references. Conflicts with the library's attributes are still ignored as before, since the comment on that function says that the run that makes the table reports them.

For existing readers the change is purely an addition. `member`, `isBase`, `decoration` and `isComplete` keep their values and their order, and the new object comes last in each variant. `FormatVersion` is meant to grow only when a reader of the former version would misunderstand the document, and an extra field at the end does not cause that. If the table's bytes can't be had, `putSymbols` still returns false and the variant groups are not written.

Tests should pin down the table made from the present members, the table with plain names only, and the mixed one, each with its exact counts. A base whose entries do carry attributes should be counted under `otherwise`. A decoration spelled with its tokens in another order should count as agreeing, provided that parsing and printing bring both to the same text, which still has to be checked with real tokens. Any test that compares complete variant rows as text has to expect the new object.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +28,27 @@
 
 std::string reprinted(std::string_view attributeText) {
   return elfext::printAttributeString(elfext::parseAttributeString(attributeText));
+}
+
+// One of the builds of a module, and how the table in the file publishes its symbols. That table may
+// be older than the members, or made by a program that knows nothing of builds.
+struct Build {
+  uint32_t place;
+  std::optional<arlib::Decoration> decoration = {}; // nothing for the base
+  std::string reprintedText = {}; // of the decoration, as the table's texts are printed
+  uint32_t asHere = 0;            // symbols that the table decorates like this, or not, for the base
+  uint32_t otherwise = 0;         // its other symbols
+};
+
+struct BuildGroup {
+  elfext::FullAttr common;
+  std::vector<Build> builds;
+};
+
+// The text is that of a symbol in the table, reprinted; null if the symbol has none.
+bool isAsHere(const Build& build, const std::string* text) {
+  if (text == nullptr || !build.decoration) return text == nullptr && !build.decoration;
+  return *text == build.reprintedText;
 }
 
 class LibraryFacts {
@@ -42,23 +64,29 @@
 private:
   void putHead();
   [[nodiscard]] bool putMembers();
+  void findBuilds();
   [[nodiscard]] bool putSymbols();
+  void countSymbol(uint32_t place, const std::string* text);
   void putVariantGroups();
-  [[nodiscard]] Json rowOf(const arlib::VariantGroup& group);
-  [[nodiscard]] Json rowOf(const arlib::HostingMember& hosting, const elfext::FullAttr& attributes,
-                           const elfext::FullAttr& common);
+  [[nodiscard]] BuildGroup buildsOf(const arlib::VariantGroup& group);
+  [[nodiscard]] static Json rowOf(const BuildGroup& group);
+  [[nodiscard]] static Json rowOf(const Build& build);
 
   Archive& m_Archive;
   Document& m_Document;
   alloclib::RegionOwner m_Region;
   MemberReader m_Reader;
   std::unordered_map<const ArchiveMember*, uint32_t> m_Places; // in the document; only to find them
+  std::vector<BuildGroup> m_Groups;
+  std::unordered_map<uint32_t, Build*> m_Builds; // those in the groups, by their members' places
 };
 
 bool LibraryFacts::put() {
   m_Document.startLibrary();
   putHead();
-  if (!putMembers() || !putSymbols()) return false;
+  if (!putMembers()) return false;
+  findBuilds(); // before the symbols, which are counted for them
+  if (!putSymbols()) return false;
   putVariantGroups();
   m_Document.endLibrary();
   return true;
@@ -91,53 +119,85 @@
   return true;
 }
 
+void LibraryFacts::findBuilds() {
+  for (const arlib::VariantGroup& group : arlib::findMinorVariants(m_Reader.getHostingMembers()))
+    m_Groups.push_back(buildsOf(group));
+  // From now on they stay where they are.
+  for (BuildGroup& group : m_Groups)
+    for (Build& build : group.builds)
+      m_Builds.emplace(build.place, &build);
+}
+
 bool LibraryFacts::putSymbols() {
   elfext::AttributeTextCache<std::string> attributes(reprinted);
   m_Document.startList("symbols");
   const bool isWhole = m_Archive.visitSymbols([&](const arlib::Symbol& symbol) {
     Json row;
     putName(row, "name", symbol.getName());
-    row["member"] = m_Places.at(symbol.getDefiningMember());
-    if (symbol.hasBuildAttributes()) row["attributes"] = attributes.get(symbol.getAttributeText());
+    const uint32_t place = m_Places.at(symbol.getDefiningMember());
+    row["member"] = place;
+    const std::string* text = nullptr;
+    if (symbol.hasBuildAttributes()) {
+      text = &attributes.get(symbol.getAttributeText());
+      row["attributes"] = *text;
+    }
+    countSymbol(place, text);
     m_Document.putRow(row);
   });
   m_Document.endList();
   return isWhole;
 }
 
+void LibraryFacts::countSymbol(uint32_t place, const std::string* text) {
+  const auto found = m_Builds.find(place);
+  if (found == m_Builds.end()) return; // the member is like no other
+  Build& build = *found->second;
+  ++(isAsHere(build, text) ? build.asHere : build.otherwise);
+}
+
 void LibraryFacts::putVariantGroups() {
   m_Document.startList("variantGroups");
-  for (const arlib::VariantGroup& group : arlib::findMinorVariants(m_Reader.getHostingMembers()))
+  for (const BuildGroup& group : m_Groups)
     m_Document.putRow(rowOf(group));
   m_Document.endList();
 }
 
 // What no target can have together is told of by the run that makes the symbol table. It counts
 // here as it does there.
-Json LibraryFacts::rowOf(const arlib::VariantGroup& group) {
+BuildGroup LibraryFacts::buildsOf(const arlib::VariantGroup& group) {
   const elfext::FullAttr* library = m_Archive.getLibraryAttributes();
   std::vector<elfext::FullAttr> builds;
   for (const uint32_t index : group)
     builds.push_back(m_Reader.getHostingMembers()[index].attributes);
   elfext::FullAttr common = arlib::computeCommonAttributes(builds);
   static_cast<void>(arlib::addLibraryAttributes(common, library));
-  Json variants = Json::array();
+  BuildGroup result = {common, {}};
   for (size_t i = 0; i < group.size(); ++i) {
     static_cast<void>(arlib::addLibraryAttributes(builds[i], library));
-    variants.push_back(rowOf(m_Reader.getHostingMembers()[group[i]], builds[i], common));
+    Build build = {.place = m_Reader.getHostingMembers()[group[i]].place};
+    build.decoration = arlib::computeDecoration(builds[i], common, m_Reader.getRecords());
+    if (build.decoration) build.reprintedText = reprinted(build.decoration->text);
+    result.builds.push_back(std::move(build));
   }
-  return {{"attributes", elfext::printAttributeString(common)}, {"variants", std::move(variants)}};
-}
-
-Json LibraryFacts::rowOf(const arlib::HostingMember& hosting, const elfext::FullAttr& attributes,
-                         const elfext::FullAttr& common) {
-  const std::optional<arlib::Decoration> decoration =
-      arlib::computeDecoration(attributes, common, m_Reader.getRecords());
-  if (!decoration) return {{"member", hosting.place}, {"isBase", true}};
-  return {{"member", hosting.place},
-          {"isBase", false},
-          {"decoration", decoration->text},
-          {"isComplete", decoration->isComplete}};
+  return result;
+}
+
+Json LibraryFacts::rowOf(const BuildGroup& group) {
+  Json variants = Json::array();
+  for (const Build& build : group.builds)
+    variants.push_back(rowOf(build));
+  return {{"attributes", elfext::printAttributeString(group.common)},
+          {"variants", std::move(variants)}};
+}
+
+Json LibraryFacts::rowOf(const Build& build) {
+  Json row = {{"member", build.place}, {"isBase", !build.decoration.has_value()}};
+  if (build.decoration) {
+    row["decoration"] = build.decoration->text;
+    row["isComplete"] = build.decoration->isComplete;
+  }
+  row["published"] = {{"asHere", build.asHere}, {"otherwise", build.otherwise}};
+  return row;
 }
 
 } // namespace
